The settings screen shows each value and each key binding, but nothing says which of them the player has changed. This matters most for keys: binding an action to a key that is already in use hands the old key to the other action, and that second change is easy to miss.

Every setting row and key row that differs from its default should stand out, and not by colour alone. A changed volume should also show where its default lies on the slider. Rows at their defaults should look as they do now, and the wording should stay the same.

The settings screen draws one row per setting through drawRow and one per key action through drawKeyRow. Both functions read only the current state, and both write the value in kWords, the same pale colour whatever the value is. A frame limit of 60 therefore looks just as ordinary as the default of 0. The screen has a button that restores the defaults, yet the player cannot tell what differs from them.

Key bindings make this worse. bindKey is declared to swap: when an action is given a key that another action holds, the other action takes the first one's old key. One rebinding can therefore change two rows, and the second may be far down the list. If both rows are marked, the swap becomes visible without any message.

The information needed already exists. defaultSettings() returns a full Settings value, with the default keys and the volumes that config.json gives. I compare against that value and write no constants into the drawing code, because the default volumes come from configuration and a copied 100 would be wrong as soon as the configuration said otherwise.

I fetch the defaults once in drawSettingsScreen and pass them to both row functions by reference. Calling defaultSettings() inside each row would repeat the same work for every line of the screen. One call per frame is probably cheap, but it still has to be checked that it reads an already parsed configuration and does not open the file each time. I do not keep the value in a static, because that would freeze the volumes at whatever the configuration held when the screen was first drawn.

For the mark itself I want two signals. The value text turns green, and a narrow bar appears just left of the box. Colour alone would be weak, since the pale grey and the green are both light, and some players do not separate them well. The waiting key row already uses amber for its box, so amber would be confusing here. Adding an asterisk to the value would also work, but it would alter the displayed words, and a test that collects the drawn words could then fail for no good reason.

The comparison has to follow what each row displays. For most rows this means the matching field of game.settings. The language row is the exception, because valueOf takes its answer from game.texts.language, which can differ from the stored setting when a language is forced for one run. I compare game.texts.language with the default language, so the mark always agrees with the word beside it. Like valueOf, the new switch lets its default case stand for the faction marks.

Sliders get one more thing. A changed volume invites the question of how far it has moved, so a thin tick on the track shows the default. It has to be drawn after the fill, because the fill would cover it whenever the volume is above the default. It also reaches 4 pixels above and below the track, which keeps it readable at either end, where it would otherwise merge with the box's outline. The music-or-effects choice is now needed for the defaults as well as the current settings, so it moves into a small volumeOf function in place of the ternary in drawRow.

Take a track that starts at x 300 and is 260 wide, with a music volume of 40 and a default of 100. At present the fill is 260 * 40 / 100 = 104 pixels wide, so it ends at x 404, and the text 40 is drawn in (220, 220, 230). With the marks the fill is the same, but the text is drawn in (150, 230, 170), a bar covers x 291 to 295, and the tick covers x 559 to 561. Once the volume is back at 100, the bar and the tick are gone and the text is pale again.

For a key, suppose an action's default is Q and the player has bound it to W. At present the row shows W in the same colour as every other key name. Afterwards W is green and has the bar beside its box. If W was the default of another action, that action now holds Q, differs from its own default and gets the same treatment.

The row that is waiting for a key needs a decision. While game.rebinding equals the action, the box shows a prompt in place of the key name. The stored binding has not changed yet, so the bar should remain if that binding differs from the default. The prompt is not a value, though, so it keeps kWords and the amber box is still what stands out. Only the text colour depends on waiting.

Rebuilding texts is not a concern. keptText builds a text again only when its words, size or colour change, so a value that turns green is laid out once and then reused. The bar and the tick are plain rectangles drawn through the canvas like the boxes, but without an outline, because a one-pixel edge around a bar 4 pixels wide would dominate it. They need no new text slots, so ScreenTexts can stay as it is.

A test should draw the screen with default settings and find no green bar beside any box. It should then change one volume and check the value colour, the bar and the tick, both below and above the default. A key swap made through bindKey should mark exactly the two rows involved, provided that all keys started at their defaults. A waiting row with a changed key should show the bar and a pale prompt. Finally, the words drawn should be identical before and after, since only colours and rectangles differ.

@@ -2,8 +2,9 @@
  * Draws the settings screen, the main menu's settings button and the pause menu. Positions come
  * from the settings layout functions, and every label and value is a kept text in a slot indexed
  * by its row, action or button. drawSettingsScreen draws the back button and title, then one row
- * per setting and one per key action. It ends with the restore-defaults button and a hint under
- * the last key row.
+ * per setting and one per key action. A value or key that differs from its default is green with
+ * a bar beside its box, and a changed volume has a tick where its default lies. The screen ends
+ * with the restore-defaults button and a hint under the last key row.
  */
 #include "app/display.h"
 #include "app/frontend.h"
@@ -18,12 +19,35 @@
 namespace {
 // Shared colours: box fill, box edge, slider fill and value text.
 const sf::Color kBox(40, 40, 60), kEdge(150, 150, 200), kFill(90, 160, 230), kWords(220, 220, 230);
+// The value text, bar and tick of a setting that differs from its default.
+const sf::Color kChanged(150, 230, 170);
+// The bar's width and its distance from the box; the tick's width and its reach past the track.
+constexpr float kBarWidth = 4, kBarGap = 5, kTickWidth = 2, kTickReach = 4;
 
 void drawBox(Canvas& canvas, const sf::FloatRect& box, sf::Color fill, sf::Color edge = kEdge) {
     RectParts<float> parts = partsOf(box);
     sf::Transformable placement;
     placement.setPosition({parts.left, parts.top});
     drawRectangle(canvas, {parts.width, parts.height}, placement, ShapeStyle{fill, edge, 1});
+}
+
+// A plain rectangle in the changed colour, without the edge the boxes have.
+void drawChangedPiece(Canvas& canvas, sf::Vector2f at, sf::Vector2f size) {
+    sf::Transformable placement;
+    placement.setPosition(at);
+    drawRectangle(canvas, size, placement, ShapeStyle{kChanged});
+}
+
+// The bar left of a changed setting's box, so that the change shows by more than a colour.
+void drawChangedBar(Canvas& canvas, const RectParts<float>& box) {
+    drawChangedPiece(canvas, {box.left - kBarGap - kBarWidth, box.top}, {kBarWidth, box.height});
+}
+
+// The tick across a slider's track, centred on the default volume.
+void drawDefaultTick(Canvas& canvas, const RectParts<float>& track, int volume) {
+    float x = track.left + track.width * float(volume) / 100;
+    drawChangedPiece(canvas, {x - kTickWidth / 2, track.top - kTickReach},
+                     {kTickWidth, track.height + 2 * kTickReach});
 }
 
 // Centred in the box, on whole pixels so the glyphs stay sharp.
@@ -63,8 +87,29 @@
     }
 }
 
+// The volume a slider row shows: the music's on its row, the effects' on any other.
+int volumeOf(const Settings& settings, int row) {
+    return row == MusicRow ? settings.music_volume : settings.effects_volume;
+}
+
+// Whether the value a settings row shows differs from its default; as in valueOf, any row not
+// named in the switch is the faction marks switch.
+bool rowChanged(const Game& game, const Settings& defaults, int row) {
+    const Settings& settings = game.settings;
+    switch (row) {
+        case MusicRow:
+        case EffectsRow: return volumeOf(settings, row) != volumeOf(defaults, row);
+        case FullscreenRow: return settings.fullscreen != defaults.fullscreen;
+        case VsyncRow: return settings.vsync != defaults.vsync;
+        case FrameLimitRow: return settings.frame_limit != defaults.frame_limit;
+        // The language shown, as the row names it, which may not be the one in the settings.
+        case LanguageRow: return game.texts.language != defaults.language;
+        default: return settings.faction_marks != defaults.faction_marks;
+    }
+}
+
 // A slider: the track, filled to the volume; a switch or a choice: a box that shows its value.
-void drawRow(Game& game, int row) {
+void drawRow(Game& game, const Settings& defaults, int row) {
     Canvas& canvas = game.frontend->canvas;
     ScreenTexts& texts = game.frontend->screen_texts;
     sf::FloatRect control = settingsControl(row);
@@ -72,21 +117,26 @@
     drawWords(game, texts.settings_labels[std::size_t(row)], text(game.texts, kSettingsRowLabels[row]), 20,
               sf::Color::White, {kSettingsLabelX, parts.top + 5});
     drawBox(canvas, control, kBox);
+    bool changed = rowChanged(game, defaults, row);
+    if (changed) drawChangedBar(canvas, parts);
     // Only the music and effects rows are sliders; the rest are switches or choices.
     bool slider = row == MusicRow || row == EffectsRow;
     if (slider) {
-        int volume = row == MusicRow ? game.settings.music_volume : game.settings.effects_volume;
+        int volume = volumeOf(game.settings, row);
         // The fill covers the volume's percentage of the track: volume 40 on a 300-pixel track
         // fills 120 pixels.
         drawBox(canvas, sf::FloatRect({parts.left, parts.top}, {parts.width * float(volume) / 100, parts.height}), kFill);
+        // After the fill, which would cover the tick when the volume is above its default.
+        if (changed) drawDefaultTick(canvas, parts, volumeOf(defaults, row));
     }
     // A slider's value stands 14 pixels right of its track; other values sit 14 pixels inside
     // their box.
     float x = slider ? parts.left + parts.width + 14 : parts.left + 14;
-    drawWords(game, texts.settings_values[std::size_t(row)], valueOf(game, row), 18, kWords, {x, parts.top + 6});
-}
-
-void drawKeyRow(Game& game, int action) {
+    drawWords(game, texts.settings_values[std::size_t(row)], valueOf(game, row), 18, changed ? kChanged : kWords,
+              {x, parts.top + 6});
+}
+
+void drawKeyRow(Game& game, const Settings& defaults, int action) {
     ScreenTexts& texts = game.frontend->screen_texts;
     sf::FloatRect box = keyBox(action);
     RectParts<float> parts = partsOf(box);
@@ -99,7 +149,12 @@
             waiting ? sf::Color(255, 210, 120) : kEdge);
     std::string name =
         waiting ? text(game.texts, "settings.press_key") : keyName(game.settings.keys[std::size_t(action)]);
-    drawWords(game, texts.key_names[std::size_t(action)], name, 16, kWords, {parts.left + 10, parts.top + 4});
+    // A waiting row keeps its bar, as the old binding holds until a key is pressed; the prompt is
+    // no key's name, so it keeps the usual colour.
+    bool changed = game.settings.keys[std::size_t(action)] != defaults.keys[std::size_t(action)];
+    if (changed) drawChangedBar(game.frontend->canvas, parts);
+    drawWords(game, texts.key_names[std::size_t(action)], name, 16, changed && !waiting ? kChanged : kWords,
+              {parts.left + 10, parts.top + 4});
 }
 }  // namespace
 
@@ -136,8 +191,10 @@
     drawDirect(canvas, game.frontend->back_text);
     drawWords(game, texts.settings_title, text(game.texts, "settings.title"), 28, sf::Color::White,
               {kSettingsLabelX + 120, 30});
-    for (int row = 0; row < kSettingsRowCount; ++row) drawRow(game, row);
-    for (int action = 0; action < kKeyActionCount; ++action) drawKeyRow(game, action);
+    // Fetched once a frame, for all the rows to compare with.
+    const Settings defaults = defaultSettings();
+    for (int row = 0; row < kSettingsRowCount; ++row) drawRow(game, defaults, row);
+    for (int action = 0; action < kKeyActionCount; ++action) drawKeyRow(game, defaults, action);
     sf::FloatRect restore = restoreDefaultsButton();
     drawBox(canvas, restore, sf::Color(60, 60, 80));
     sf::Text& label =
